In the browser shell, a mouse button that the program has no meaning for acts as the left one. Pressing and releasing a mouse's back or forward button over the window can therefore work a calculator key or link, as if the user had clicked it. A pen's eraser does the same. Only the left, middle and right buttons should reach the window, each as itself, exactly as they do today. The press and the release of any other button number should have no effect on the program, so that it never acts on a click nobody made.

ButtonOf turns the button number that the page passes into a TMouseButton. It tests for 2, which gives mbRight, then for 1, which gives mbMiddle, and everything else falls through to mbLeft. The fallthrough is right for 0, but it also takes in every number that the function does not recognise. The comment above the pointer exports names just three buttons, 0 left, 1 middle and 2 right, so the code accepts more than its own description promises.

The missing numbers are real ones. Browser pointer events number a mouse's back button 3, its forward button 4 and a pen's eraser 5, and they use -1 when no button changed. web_pointer_down and web_pointer_up both pass their number straight through ButtonOf, so all of these arrive at the window as the left button. The left button is the one that matters most: a control counts a click when the left button is released inside it after a press on it. A user who reaches for the back button while the pointer is over a key can therefore type a digit.

Take web_pointer_down(3, 40, 25, 0) followed by web_pointer_up(3, 40, 25). Today the window receives MouseDown(mbLeft, 40, 25, false) and then MouseUp(mbLeft, 40, 25), which is indistinguishable from a genuine left click at that point. With the change it receives neither call. For web_pointer_down(2, 40, 25, 0) the window receives MouseDown with mbRight both before and after, so a recognised button sees no difference.

The cause is that ButtonOf has no way to say that a number is not a button of the program. TMouseButton has exactly three values, and it is declared in the widget layer, which every shell shares. Adding a fourth value there for the sake of the browser would be wrong: each piece of code that handles a button would then have to consider a value it can do nothing with. I make ButtonOf return std::optional<TMouseButton> instead, with an empty result for an unknown number. That needs the <optional> header, and it keeps the whole matter inside this shell.

I also rewrite the chained conditional as a switch with one case for each known number and a default that gives nothing. The conditional's weakness is that its last arm does two jobs, naming the left button and catching the rest. In the switch, 0 has to be stated explicitly to mean the left button, so an unexpected number cannot slip into it again.

The press and the release must follow the same rule. If I filtered web_pointer_down alone, a release numbered 3 would still reach the window as MouseUp(mbLeft), and one that arrived while the left button was really held would end that press early. So I put the decision in one small helper, ButtonToWindow, modelled on ToWindow: it looks the button up, returns when there is none, and otherwise hands the window's events and the known button to the caller's lambda. An early return written out in each export would also work, but then the two could drift apart.

ButtonToWindow delivers through ToWindow, so whatever ToWindow decides about whether a window is there to receive events still applies to the buttons. The coordinates and the doubleClick flag pass through untouched, and MouseDown still gets doubleClick != 0. web_pointer_move and web_pointer_leave carry no button, so they stay as they are. The exports keep their names and parameters, which means the page can go on calling them in the same way.

One consequence deserves to be stated openly: a pen's eraser no longer presses keys. It works today only because 5 falls through to the left button, and no code here treats it as a deliberate feature. The pen's ordinary tip reports button 0 and is unaffected, as is touch. I prefer a rule that follows the documented three numbers to one with an exception for the eraser.

The number -1 needs a check on the page's side. It never accompanies a real press, but if the page forwards a cancelled pointer as a release and passes -1 with it, that call releases the left button today and would be ignored afterwards, which could leave a control pressed. The page probably passes 0 in that case, since the exports document only 0, 1 and 2. It is still worth confirming in the page's script before this goes in.

A test should go through the exports, because ButtonOf and the helper are local to this file. It should pin down that 0, 1 and 2 still arrive as left, middle and right for both the press and the release, with their coordinates, and that the double-click flag survives. It should then send 3, 4 and 5 as a press and a release over a key and expect the display to stay unchanged. A last case is worth having: press the key with 0, send a release numbered 3, then release 0, and expect exactly one click.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
   event(window->Events());
 }
 
-TMouseButton ButtonOf(int button) {
-  return button == 2   ? TMouseButton::mbRight
-         : button == 1 ? TMouseButton::mbMiddle
-                       : TMouseButton::mbLeft;
+// The button of that number in the page's pointer events; nothing for a number that is no button
+// of the program's: a mouse's side buttons (3 back, 4 forward), a pen's eraser (5), or -1, which
+// says that no button changed.
+std::optional<TMouseButton> ButtonOf(int button) {
+  switch (button) {
+    case 0:
+      return TMouseButton::mbLeft;
+    case 1:
+      return TMouseButton::mbMiddle;
+    case 2:
+      return TMouseButton::mbRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A button's event for the window, while it stands; a button that the program does not know
+// makes none.
+template <typename Event>
+void ButtonToWindow(int button, Event&& event) {
+  const std::optional<TMouseButton> known = ButtonOf(button);
+  if (!known) return;
+  ToWindow([&](TWindowEvents& events) { event(events, *known); });
 }
 
 const char* RoleText(TAccessibleRole role) {
@@ -77,16 +97,20 @@
   if (Running.platform && Running.platform->Window()) Running.platform->Window()->Paint();
 }
 
-// Buttons are numbered as the page's pointer events number them: 0 left, 1 middle, 2 right.
+// Buttons are numbered as the page's pointer events number them: 0 left, 1 middle, 2 right. The
+// program knows no others: neither the press nor the release of one reaches the window.
 EMSCRIPTEN_KEEPALIVE void web_pointer_move(int x, int y) {
   ToWindow([&](TWindowEvents& events) { events.MouseMove(x, y); });
 }
 EMSCRIPTEN_KEEPALIVE void web_pointer_down(int button, int x, int y, int doubleClick) {
-  ToWindow(
-      [&](TWindowEvents& events) { events.MouseDown(ButtonOf(button), x, y, doubleClick != 0); });
+  ButtonToWindow(button, [&](TWindowEvents& events, TMouseButton pressed) {
+    events.MouseDown(pressed, x, y, doubleClick != 0);
+  });
 }
 EMSCRIPTEN_KEEPALIVE void web_pointer_up(int button, int x, int y) {
-  ToWindow([&](TWindowEvents& events) { events.MouseUp(ButtonOf(button), x, y); });
+  ButtonToWindow(button, [&](TWindowEvents& events, TMouseButton released) {
+    events.MouseUp(released, x, y);
+  });
 }
 EMSCRIPTEN_KEEPALIVE void web_pointer_leave() {
   ToWindow([](TWindowEvents& events) { events.MouseLeave(); });
